The material book shows its surfaces only as strips lying flat on the ground, so from the camera's height each is seen at a shallow angle. Reflections and textures cannot be judged straight on, and the roof surface has no strip at all. In the day, night and rain scenes, every strip should also show its surface upright, facing the camera, at its far end, and roof should get a strip of its own. The existing strips should stay where they are. The glass pane should stand clear of the strips, with a facade behind it.

The book lays each surface as a row of square planes on the ground, running from z = 0 to z = 30. The camera stands at (0, 2.5, -6) and looks along +z. The line of sight therefore meets the near end of a strip at about 23 degrees and the far end at about 4 degrees. Each surface is shown at a shallow angle and never straight on.

That matters because the engine's materials depend on the angle. The `reflectivity` of a `Material` says how much it mirrors when seen straight on, and it mirrors more at grazing angles. A wet road or water that looks right on these strips can still be wrong when seen face on, and nothing in the scene would reveal it. Textures suffer too, since the far half of each strip is squeezed into a thin band.

Roof is worse off. `Surface::Roof` is used for the slabs on top of the buildings, and each slab starts at the height `h` of its walls. Those walls are probably far taller than the 2.5 m eye, so the camera sees the 0.6 m edge and the small overhang from below. The `strips` array has no entry for roof, so its broad face is not on show.

I want each strip to turn up at its far end and stand there for 3 m, facing the camera. The surface then appears both ways in one picture, and the upright part needs no label because it continues its own strip. The alternative is a separate row of sample boards, but the viewer would have to match boards to strips by counting. Raising or tilting the camera would give up the driver's height that the scene is meant for.

The upright part can use the same mesh and material as the flat part. `Plane` faces up, and a rotation of -90 degrees about x turns that face towards -z, where the camera is. The sign follows from the engine's left-handed frame, in which a positive pitch turns forward towards down and therefore turns up towards forward. The texture keeps its scale because the piece is unchanged, and its z direction on the ground becomes height on the upright part.

Two loops over pieces now share the width, the mesh and the kerb's lift, so I move the strip into a function, `AddStrip`, and the choice of width into `StripWidth`. `Build` still needs the width to advance `x`, and a single function keeps the two uses in agreement. The order of the surfaces stays in the array, where it is easy to read.

The present loop adds `width` to a float `z` until it reaches 30. With 0.6 that depends on how fifty roundings fall, because a sum just short of 30 would place one piece too many. I prefer to count pieces in a small helper, `PieceCount`, which divides and rounds to the nearest whole number. Plain truncation would be wrong, because 30 divided by 0.6f can land just under 50 and lose the last piece. Rounding gives 50 for the flat part and 5 for the upright part, while a 3 m strip gets 10 and 1.

Roof goes on the left, before asphalt. Starting at -16.7 instead of -13.5 makes room for one strip of 3 m and its gap of 0.2 m, so asphalt still begins at -13.5 and the later strips keep their places. On the right, the upright roof would stand beyond x = 10.5, which is more than 22 m from the lamp at (-6, 6, 16). It would get no lamp light at night. On the left, its centre is about 17 m from the lamp.

The glass pane has to move. It is 6 m wide and centred at x = 10 and z = 30, so it spans x from 7 to 13. The water strip spans 7.3 to 10.3, and its upright end would stand in the very plane of the glass. With its centre at x = 18 the pane spans 15 to 21, well to the right of the water. Seen from the camera, those edges project to about 17 and 24 at z = 35, which lies within the front of the last building, 12 m wide around x = 21.

Take the rain scene and its asphalt strip. Today it is the first strip, with ten pieces centred at x = -12 and at z from 1.5 to 28.5, and it stops at z = 30. Afterwards it is the second strip, and its left edge is -16.7 + 3.2 = -13.5, so those ten pieces stand where they did up to float rounding. It also gains one piece centred at (-12, 1.5, 30) that faces the camera with the same wet material.

The kerb tests the narrow case. Its left edge is at -6.3 under both layouts, and its fifty flat pieces lie at y = 0.06. The upright part adds five pieces centred at y = 0.36, 0.96, 1.56, 2.16 and 2.76, so it starts at the height of the raised strip and ends at 3.06. Keeping the lift in both loops avoids a step at the corner.

The scene grows from 170 strip objects to 198, which is acceptable for a look book because each strip still shares one mesh and one material. The upright ends hide roughly the lowest 3 m of the facades behind them, and I accept that. By day the sun pitches down at 35 degrees and shines away from the camera, so it lights the upright faces, and their shadows fall behind them. The `Build` comment about the first strip turning wet also has to change, because roof is now first.

A test should build each of the three scenes and count the objects named `Strip` and `StripEnd`, expecting 180 and 18. It should check that the up direction of a `StripEnd` is close to (0, 0, -1), and that the asphalt pieces still centre on x = -12. In rain, the strip at that position should carry the wet material both flat and upright. If reference pictures of these scenes are kept, they have to be checked again, since the view changes on purpose.

@@ -1,5 +1,6 @@
-// The camera stands at (0, 2.5, -6) looking along +z: the strips run away from it side by side,
-// the facades stand behind them at z = 40, with a street lamp between.
+// The camera stands at (0, 2.5, -6) looking along +z: the strips run away from it side by side
+// and turn up at their far end to face it, the facades stand behind them at z = 40, with a street
+// lamp between.
 #include "content/lookbook/MaterialBookScene.h"
 
 #include "content/environment/SkyLight.h"
@@ -17,6 +18,11 @@
 namespace wh {
 namespace {
 
+// Each strip lies flat from z = 0 to kStripLength and stands upright there, kEndHeight tall. Both
+// are whole multiples of every strip width.
+constexpr float kStripLength = 30.0f;
+constexpr float kEndHeight = 3.0f;
+
 // Takes shared pointers, so the many pieces of a strip can use a single mesh and a single
 // material.
 GameObject* Place(Transform* parent, const char* name, std::shared_ptr<Mesh> mesh,
@@ -28,8 +34,43 @@
   return o;
 }
 
-// The three entry points below ask for day, night and rain by day. Rain swaps the first strip to
-// wet asphalt and dims the sky light; night adds the lamp and is passed on to the facades.
+// Lane marking and kerb are narrow, as on a street.
+float StripWidth(Surface s) {
+  return s == Surface::LaneMarking || s == Surface::Kerb ? 0.6f : 3.0f;
+}
+
+// Rounds to the nearest whole piece: 30 / 0.6f can land just under 50, and cutting that off would
+// lose the last one.
+int PieceCount(float length, float width) {
+  return static_cast<int>(length / width + 0.5f);
+}
+
+// Lays one strip with its left edge at `left`. The camera sees the flat part at a shallow angle
+// and the upright end nearly straight on, so a surface can be judged both ways.
+void AddStrip(Transform* parent, Surface s, float left) {
+  // The width is also the length of a piece, so a wide strip takes 10 pieces to fill its 30 m
+  // and a narrow one 50.
+  const float width = StripWidth(s);
+  // Width over tile size gives the repeats in one piece: a 3 m piece with a 1.5 m tile would
+  // show it twice. One mesh serves the whole strip, its end included.
+  auto piece = MeshBuilder::Plane(width, width, 1, width / SurfaceMaterials::TileMetres(s));
+  auto material = SurfaceMaterials::Get(s);
+  const float x = left + width * 0.5f;
+  const float lift = s == Surface::Kerb ? 0.06f : 0.0f;
+  const int flat = PieceCount(kStripLength, width);
+  for (int i = 0; i < flat; ++i)
+    Place(parent, "Strip", piece, material, {x, lift, (i + 0.5f) * width});
+  const int upright = PieceCount(kEndHeight, width);
+  for (int i = 0; i < upright; ++i) {
+    GameObject* end = Place(parent, "StripEnd", piece, material,
+                            {x, lift + (i + 0.5f) * width, kStripLength});
+    // Turns the plane's upper face to -z, towards the camera.
+    end->transform->SetEulerAngles({-90.0f, 0.0f, 0.0f});
+  }
+}
+
+// The three entry points below ask for day, night and rain by day. Rain swaps the asphalt strip
+// for a wet one and dims the sky light; night adds the lamp and is passed on to the facades.
 void Build(bool night, bool rainy) {
   RenderWorld::Current().Settings() = WeatherLook(night, rainy);
   GameObject* root = GameObject::Create("MaterialBook");
@@ -42,7 +83,8 @@
   Place(r, "Ground", MeshBuilder::Plane(400.0f, 400.0f, 1, 400.0f / 4.0f),
         SurfaceMaterials::Get(Surface::Grass), {0.0f, -0.02f, 100.0f});
   // Strips 30 m long of square pieces, so each texture repeats every TileMetres both ways.
-  const Surface strips[] = {rainy ? Surface::WetAsphalt : Surface::Asphalt,
+  const Surface strips[] = {Surface::Roof,
+                            rainy ? Surface::WetAsphalt : Surface::Asphalt,
                             Surface::LaneMarking,
                             Surface::Pavement,
                             Surface::Kerb,
@@ -51,20 +93,12 @@
                             Surface::Gravel,
                             Surface::Rock,
                             Surface::Water};
-  // The left edge of the next strip. Seven strips of 3 m, two of 0.6 m and a gap of 0.2 m after
-  // each bring it from -13.5 to 10.5.
-  float x = -13.5f;
+  // The left edge of the next strip. Eight strips of 3 m, two of 0.6 m and a gap of 0.2 m after
+  // each bring it from -16.7 to 10.5.
+  float x = -16.7f;
   for (Surface s : strips) {
-    // The width is also the length of a piece, so a wide strip takes 10 pieces to fill its 30 m
-    // and a narrow one about 50.
-    const float width = s == Surface::LaneMarking || s == Surface::Kerb ? 0.6f : 3.0f;
-    // Width over tile size gives the repeats in one piece: a 3 m piece with a 1.5 m tile would
-    // show it twice. One mesh serves the whole strip.
-    auto piece = MeshBuilder::Plane(width, width, 1, width / SurfaceMaterials::TileMetres(s));
-    for (float z = 0.0f; z < 30.0f; z += width)
-      Place(r, "Strip", piece, SurfaceMaterials::Get(s),
-            {x + width * 0.5f, s == Surface::Kerb ? 0.06f : 0.0f, z + width * 0.5f});
-    x += width + 0.2f;
+    AddStrip(r, s, x);
+    x += StripWidth(s) + 0.2f;
   }
   for (int style = 0; style < 4; ++style) {
     // Heights of 12, 15, 18 and 21 m. The box is centred at h / 2 to stand on the ground, 14 m
@@ -74,17 +108,18 @@
     Place(r, "Building", MeshBuilder::Box({12.0f, h, 10.0f}), facade,
           {-21.0f + 14.0f * style, h * 0.5f, 40.0f});
     // Centred half its thickness above h, so it rests on the walls and juts out 0.2 m on each
-    // side.
+    // side. The camera sees only that edge from below; the roof strip shows the surface itself.
     Place(r, "Roof", MeshBuilder::Box({12.4f, 0.6f, 10.4f}), SurfaceMaterials::Get(Surface::Roof),
           {-21.0f + 14.0f * style, h + 0.3f, 40.0f});
   }
-  // Stands 5 m in front of the facades, whose front is at z = 35, so there is something to see
-  // through it.
+  // Stands 5 m in front of the last facade, whose front is at z = 35, so there is something to see
+  // through it. Its left edge at x = 15 keeps it clear of the strips' upright ends.
   Place(r, "Glass", MeshBuilder::Box({6.0f, 3.0f, 0.1f}), SurfaceMaterials::Get(Surface::Glass),
-        {10.0f, 1.5f, 30.0f});
+        {18.0f, 1.5f, 30.0f});
   if (night) {
     GameObject* lamp = GameObject::Create("Lamp", r);
-    // 19 m in front of the facades, so its range of 22 m reaches them as well as the strips.
+    // 19 m in front of the facades and 14 m in front of the strips' upright ends, so its range of
+    // 22 m reaches both as well as the flat strips.
     lamp->transform->SetPosition({-6.0f, 6.0f, 16.0f});
     auto* l = lamp->AddComponent<Light>();
     l->type = Light::Type::Point;
